The round-trip benchmark always runs every case, so someone working on just the library calls, or just the floor, waits for the others on each run. Let the command line optionally pick cases by a piece of their printed name, given after the number of calls. Cases left out should make no calls and be listed as skipped. Without a choice, the run stays as it is.

The program takes one optional argument, the number of calls. main reads argv[1] and ignores anything after it. Each call to Measure starts straight away with calls / 20 warm-up calls and then goes on to the timed ones, so nothing can hold a case back. Someone tuning one kind of connection pays for the full set on every run, and the only relief is to lower the number of calls, which also leaves fewer samples behind the median and the 99th percentile.

I take a second positional argument and run a case only if its name contains that text. The names are already what the user sees in the output, so they need no second vocabulary of short codes that has to be kept in step with them. A substring also covers the natural groups: "floor" for the plain TCP cases, "(b)" for the cases on one connection, or a longer piece of a name for a single case. The check belongs at the top of Measure, because every case that is measured goes through it and because it has to come before the warm-up. Passing the text as a parameter would mean changing each call to Measure just to hand over the same value, so I keep it in one variable in the unnamed namespace, which main sets before any case starts.

With `bench_roundtrip 20000 floor`, the present code ignores the word, and each case makes 1000 warm-up calls and 20000 timed ones. With the new check, a case whose name contains "floor" does exactly that, while any other prints its name followed by "skipped" and returns without making a call. With `bench_roundtrip 20000`, argc is 2 and the text stays empty. Searching for an empty string always succeeds at position 0, so each case runs as it does today and no skipped line appears.

The skipped line is deliberate. If the text is misspelt, or typed as "Floor", nothing matches because the comparison is case-sensitive, and the output then says so for each case instead of just ending. The exit status does not signal this, which I accept for a tool whose output is read by a person. The position of the argument matters too: `bench_roundtrip floor` still goes through atoi, which gives 0, so std::max raises it to 100 calls and all cases run, as now. The usage comment therefore has to say that the number comes first.

The check covers only the measuring. Whatever main sets up around a case, such as a service or a kept connection, is probably still created and torn down when that case is skipped, which should cost very little next to thousands of calls. A test should pin down three things: without a second argument no case is skipped, a matching text runs just the cases that contain it, and a skipped case never invokes its `call` function, not even for the warm-up.

@@ -3,9 +3,14 @@
 // and (b) many times over one connection; and, in the same run, the floor:
 // a plain TCP exchange of the same byte counts without the library.
 //
-//   bench_roundtrip [calls]      (default 20000 per case)
+//   bench_roundtrip [calls] [case]      (default 20000 per case, all cases)
 //
-// Prints median, 99th percentile, worst latency and calls per second.
+// With [case], only the cases whose printed name contains that text are run,
+// for example "floor", "library" or "(b)"; upper and lower case differ. The
+// other cases are listed as skipped. The number of calls has to come first.
+//
+// Prints median, 99th percentile, worst latency and calls per second of each
+// case it runs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -194,7 +199,22 @@
               at(0.99), us.back(), us.size() / seconds);
 }
 
+// The text a case's name must contain for the case to run. Empty, the default, selects every case,
+// since every name contains the empty string. Set by main before the first case.
+std::string g_caseText;
+
+// A plain substring search in the printed name, so whatever the output shows can be used to select.
+bool Selected(const char *name) {
+  return std::string(name).find(g_caseText) != std::string::npos;
+}
+
 void Measure(const char *name, int calls, const std::function<bool()> &call) {
+  // Decided before the warm-up, so a skipped case makes no calls at all. It still gets a line, so
+  // a text that matches nothing shows in the output.
+  if (!Selected(name)) {
+    std::printf("%-44s skipped\n", name);
+    return;
+  }
   // Runs calls/20 untimed warm-up calls, 1000 for the default 20000, and ignores their results.
   for (int i = 0; i < calls / 20; ++i)
     call(); // warm up
@@ -217,6 +237,7 @@
 
 int main(int argc, char **argv) {
   int calls = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
+  if (argc > 2) g_caseText = argv[2];
   kivrel_initialize();
 
   // The byte counts of one exchange, for the floor.
